In the transitions example, the phase can only be held with `--phase` at start-up. A running effect cannot be stopped at an interesting moment, and a held phase cannot be moved without a restart. The first action key should stop the phase and let it run on from there. Shift with Left or Right should stop it and move it by one frame's step, instead of changing the effect. A phase stopped or moved by key should appear as a scale and number below the pictures and be printed. Without these keys, runs must look as they do today.

The main loop keeps two separate ideas of the phase. `heldPhase` is a constant read once from `--phase`, and `phase` is a counter that grows by 4 after every frame. The value passed to `TransitionTable` is `heldPhase` when that is 0 or more, and otherwise `phase` capped at 256. Because `heldPhase` is const, whether the phase is held is settled before the first frame and stays settled until the program ends.

That is awkward for an example whose purpose is to let someone look closely at transitions. At 60 frames per second the counter reaches 256 after 64 frames, so an effect is over in about a second. To study the middle of it, the user has to leave the program, guess a number for `--phase`, start again and repeat until the guess is right. Nothing on the screen or on the standard output says which phase is being drawn, so the guess has little to start from.

The cause is that holding is a property of the command line rather than a state of the playback. I want one object that owns the phase and knows whether it is held, so that both the option and the keys can change the same state. A small class in the anonymous namespace, `CPhasePlayer`, fits this. It takes the `--phase` value in its constructor and offers the phase to draw, a restart, a toggle between held and running, a move and the per-frame advance.

I could keep the two variables and add a third flag in the loop. The rules for capping, resuming and restarting would then be spread over four places in `MainThread`, each testing the flag again. With the class, the loop only says what happened, and the timing rule, 64 frames up and 32 more at the end, is explained beside the code that implements it.

The choice of keys needs some thought, because Left, Right, Up and Down are taken by the effects and the modes, and I want those to keep working while the phase is held. Comparing several effects at the same phase is the best use of a held phase. `CKeyMapper` documents logical keys 6 and 7 as the action keys and 9 as Shift, and `IsDown` and `IsTriggered` take plain numbers. The first action key therefore toggles the hold, and Shift turns Left and Right into phase steps. I give the numbers 6 and 9 local names with a comment that says where they come from.

This does change one existing behaviour. Today the two lines for Left and Right do not look at Shift, so Shift with Right steps to the next effect. Afterwards it moves the phase and leaves the effect alone. Left and Right without Shift keep their exact expressions, including the wrap at both ends of the table. The Up and Down lines stay as they are, so the modes still change whether or not Shift is down.

A step is 4, the same amount the phase grows by in one frame, so a press of Shift with Right shows exactly what the next frame of the running effect would show. I use `IsTriggered` for these steps rather than `IsDown`. A tap usually lasts several frames, and with `IsDown` the phase would move by an unpredictable amount. Crossing the whole range by single presses takes 64 of them, but the hold key covers that case: let the effect run close to the point of interest, stop it, then step.

The counter runs past 256 while the finished picture rests, and this matters when the user stops it there. If the counter is at 300, the screen shows 256. Holding the raw 300 would pass a different value to the transition than the one just drawn, and the number on the screen would be wrong. The toggle therefore first sets the phase to the shown value, so a stop at 300 holds 256, and Shift with Left then gives 252.

A number from `--phase` is a different matter. The present expression passes it through without a cap, so `--phase 300` hands 300 to the transition. I keep that: a held phase is shown as it is, and only the running one is capped. The first move brings such a value into the range from 0 to 256, so from 300 a step forward gives 256 and a step back gives 252. A negative value still means that the phase runs from 0, as the default of -1 does.

A change of effect or mode currently sets the counter to 0, which has no visible result when `heldPhase` is in force. The restart keeps both halves of that behaviour: a running phase goes back to 0 and a held one stays put. The first pass through the loop also goes through this block, because `changed` starts as true, so the restart must leave the `--phase` value alone, and it does.

As a worked example, suppose an effect is running and the shown phase is 128. With the present lines the action key has no effect, and the next frame shows 132, then 136, and so on. With the new lines the key holds 128, prints `phase 128` and draws the marker of the scale around x = 320, since 608 pixels times 128 / 256 is 304 and the left margin adds 16. Shift with Right then holds 132 and moves the marker to around x = 329. Pressing the action key again lets the phase run on from 132.

The readout consists of a thin track with a marker and a second `CTextPlane` with the number. I keep it apart from the effect's label, because effect and mode names already fill much of that line and a longer text might run off the right edge. The text is rendered only when the number differs from the last one rendered, following the way the label is rendered once per change. The printed number can be passed straight to `--phase` later.

The readout appears only when a key has stopped or moved the phase, not when `--phase` alone holds it. The example supports `--shot` with a frame count, and pictures taken that way are probably compared somewhere, so a scale that appeared with every `--phase` run would alter them. The same condition governs the extra output line, which means that runs without these keys print what they print now.

Tests should first pin down what must not move: shots of a running effect at a few frame numbers, and shots with `--phase` at 0, 128, 256 and 300, should be the same pictures as before. With simulated keys, the checks worth having are a stop in the middle, a stop during the rest at 256 followed by one step back, a step below 0 that stays at 0, and an effect change that keeps the held phase. I still have to check that the default key bindings cover logical keys 6 and 9, which the description of `CKeyMapper` suggests.

@@ -1,6 +1,8 @@
 // transitions: two pictures and the 83 transition effects between them. Left and Right step
 // through the effects, Up and Down through the four modes; the effect's number and name show
-// below the pictures.
+// below the pictures. The first action key stops the phase and lets it run on; Shift with Left
+// or Right stops it and moves it by one step. A phase stopped or moved by key is shown on a scale
+// below the pictures and printed.
 //   transitions [--effect N] [--mode M] [--phase P]   start there; with --phase, hold that phase
 #include <pyro/app/Application.h>
 #include <pyro/app/FrameTimer.h>
@@ -20,6 +22,12 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kPictureHeight = 400;
+constexpr int32_t kMargin = 16;  // left of the texts and on both sides of the phase scale
+constexpr int32_t kLastPhase = 256;  // the transition is complete
+constexpr int32_t kPhaseStep = 4;  // per frame, and per press of Shift with Left or Right
+// The logical key numbers of CKeyMapper for the first action key and Shift.
+constexpr int32_t kHoldKey = 6;
+constexpr int32_t kShiftKey = 9;
 const char* const kModeNames[4] = {"BltFast", "Blt", "BlendBltAlphaFade", "BltNatural"};
 
 // Pictures drawn pixel by pixel: a warm pattern of diagonal stripes and a cool one of rings.
@@ -48,6 +56,60 @@
     }
 }
 
+// The phase of the transition, running or held. Running, it reaches 256 after 64 frames, stays
+// there for 32 more, then starts again.
+class CPhasePlayer {
+public:
+    // A phase of 0 or more is held from the start; a negative one lets the phase run from 0.
+    explicit CPhasePlayer(int32_t held) : phase_(held >= 0 ? held : 0), held_(held >= 0) {}
+
+    // The phase to draw; one held from the start is passed on as it was given.
+    int32_t Shown() const { return held_ || phase_ < kLastPhase ? phase_ : kLastPhase; }
+    // Whether a key stopped or moved the phase. One held from the start alone has no readout.
+    bool HasReadout() const { return held_ && byKey_; }
+    // Back to 0, unless the phase is held.
+    void Restart()
+    {
+        if (!held_) phase_ = 0;
+    }
+    // Stops at the phase shown, or runs on from it.
+    void ToggleHold()
+    {
+        phase_ = Shown();
+        held_ = !held_;
+        byKey_ = true;
+    }
+    // Holds the phase moved by the step, within 0 to 256.
+    void Move(int32_t step)
+    {
+        const int32_t moved = (phase_ < kLastPhase ? phase_ : kLastPhase) + step;
+        phase_ = moved < 0 ? 0 : (moved < kLastPhase ? moved : kLastPhase);
+        held_ = true;
+        byKey_ = true;
+    }
+    // Called once after each frame.
+    void Advance()
+    {
+        if (!held_) phase_ = phase_ >= kLastPhase + 32 * kPhaseStep ? 0 : phase_ + kPhaseStep;
+    }
+
+private:
+    int32_t phase_;
+    bool held_;
+    bool byKey_ = false;
+};
+
+// The scale below the pictures: a track from phase 0 to 256 with a marker at the phase.
+void DrawScale(CScreenView& view, int32_t phase)
+{
+    const int32_t top = kPictureHeight + 10;
+    const int32_t x = kMargin + (kWidth - 2 * kMargin) * phase / kLastPhase;
+    const Rect track = {kMargin, top, kWidth - kMargin, top + 2};
+    const Rect marker = {x - 2, top - 4, x + 2, top + 6};
+    view.FillRect(0x808080, &track);
+    view.FillRect(0xFFFFFF, &marker);
+}
+
 }  // namespace
 
 class CTransitionsApp : public CApplication {
@@ -80,19 +142,28 @@
 
         int32_t effect = run_.Option("--effect", 0) % TransitionCount;
         int32_t mode = run_.Option("--mode", 0) & 3;
-        const int32_t heldPhase = run_.Option("--phase", -1);
-        int32_t phase = 0;
+        CPhasePlayer phase(run_.Option("--phase", -1));
+        CTextPlane readout;
+        readout.text.SetHeight(16).SetTextColor(0xFFFFFF).SetShadowColor(0x404040);
+        int32_t readoutPhase = -1;  // the phase the readout was rendered for
         bool changed = true;
         while (PumpMessage() && run_.NextFrame(view)) {
             keys.Update();
-            if (keys.IsTriggered(kLogicalRight)) effect = (effect + 1) % TransitionCount, changed = true;
-            if (keys.IsTriggered(kLogicalLeft)) effect = (effect + TransitionCount - 1) % TransitionCount, changed = true;
+            if (keys.IsTriggered(kHoldKey)) phase.ToggleHold();
+            if (keys.IsDown(kShiftKey)) {
+                if (keys.IsTriggered(kLogicalRight)) phase.Move(kPhaseStep);
+                if (keys.IsTriggered(kLogicalLeft)) phase.Move(-kPhaseStep);
+            } else {
+                if (keys.IsTriggered(kLogicalRight)) effect = (effect + 1) % TransitionCount, changed = true;
+                if (keys.IsTriggered(kLogicalLeft)) effect = (effect + TransitionCount - 1) % TransitionCount, changed = true;
+            }
             if (keys.IsTriggered(kLogicalUp)) mode = (mode + 1) & 3, changed = true;
             if (keys.IsTriggered(kLogicalDown)) mode = (mode + 3) & 3, changed = true;
             if (keys.IsTriggered(kLogicalEscape)) break;
             if (changed) {
-                // A new effect starts again from phase 0; the label is rendered once per change.
-                phase = 0;
+                // A new effect starts again from phase 0, or keeps a held phase; the label is
+                // rendered once per change.
+                phase.Restart();
                 label.Release();
                 label.text.SetTextF("%02d %s   mode %d %s", effect, TransitionName[effect], mode,
                                     kModeNames[mode]);
@@ -103,16 +174,27 @@
                 changed = false;
             }
 
-            // The phase runs from 0 to 256 in 64 frames, stays at 256 for 32, then starts again.
-            const int32_t shown = heldPhase >= 0 ? heldPhase : (phase < 256 ? phase : 256);
+            const int32_t shown = phase.Shown();
             view.FillRect(0x000000, nullptr);
             view.BltFast(&from, 0, 0);
             // The fade level of mode 2 is 160 of 255.
             TransitionTable[effect](&view, &to, 0, 0, shown, mode, 160, nullptr);
-            view.Blt(&label, 16, kPictureHeight + 24);
+            view.Blt(&label, kMargin, kPictureHeight + 24);
+            if (phase.HasReadout()) {
+                if (shown != readoutPhase) {
+                    readout.Release();
+                    readout.text.SetTextF("phase %d of %d", shown, kLastPhase);
+                    readout.RenderText();
+                    std::printf("phase %d\n", shown);
+                    std::fflush(stdout);
+                    readoutPhase = shown;
+                }
+                DrawScale(view, shown);
+                view.Blt(&readout, kMargin, kPictureHeight + 56);
+            }
             view.Present();
             timer.WaitFrame();
-            phase = phase >= 256 + 32 * 4 ? 0 : phase + 4;
+            phase.Advance();
         }
         keys.Destroy();
     }
